ocean_prepare is meant to keep the pattern scale and both wavelengths above 0, but a NaN in any of them passes through unchanged and spoils the ratio or the scale. A NaN there should count as too small and get the lower limit, with the wavelengths still ordered. Results for ordinary numbers must not change.

ocean_prepare limits patternScale, minWavelength and maxWavelength with std::max, passing the parameter as the first argument. Every ordering comparison with NaN is false, so std::max returns that first argument and the NaN survives. The swap test is false for the same reason. With minWavelength 0.1 and maxWavelength NaN, nothing is swapped, maxWavelength stays NaN, and minWavelength / maxWavelength makes the ratio NaN too. The header promises that scale and wavelengths are kept above 0, and callers such as the ocean texture pass the prepared values on. A single bad parameter therefore probably turns the whole height field into NaN.

I put the rule into a small helper that returns the value only when value >= least holds, and the limit otherwise. Swapping the arguments of std::max would have the same effect in practice, but it would depend on an argument order that the next reader could easily turn back. Rejecting the input is not an option either, because the function returns nothing and its purpose is to bring parameters into range.

The order of the steps has to change as well. If I only replaced the limits and kept the swap first, the example above would give a minimum of 0.1 and a maximum of VELA_EPS, which is the wrong way round. With the limits first, maxWavelength becomes VELA_EPS, the swap then applies, and the result is a minimum of 1e-5 and a maximum of 0.1, so the first ratio is about 1e-4. For ordinary numbers the order of the two steps makes no difference: 5 and -1 end as 1e-5 and 5 both ways. If both wavelengths are NaN, both become VELA_EPS and their quotient is 1.

A test should pass NaN for the scale and expect 0.0001, then NaN for each wavelength in turn and for both together. It should check that the results are ordered and that the ratio is finite. It should also pin an ordinary pair, a reversed pair and a pair with a negative value, so that their present results stay as they are.

@@ -48,6 +48,12 @@
     // Worked counts: 2.5 gives 3 octaves, and 0 gives 1. Counts of -1 and below give none.
     // ocean_prepare subtracts VELA_EPS first, so an integer count N gives exactly N octaves.
     return count + 1.0f > 0.0f ? static_cast<int>(std::min(count + 1.0f, most)) : 0;
+}
+
+/// The value, or `least` where the value is smaller or NaN.
+float atLeast(float value, float least) {
+    // Not std::max(value, least), which returns a value of NaN unchanged.
+    return value >= least ? value : least;
 }
 
 /// An octave's height now, and a while ago, when its foam formed.
@@ -271,10 +277,12 @@
 void ocean_prepare(miScalar& patternScale, miScalar& minWavelength, miScalar& maxWavelength,
                    miScalar& octaveCount, miScalar& ratio) {
     constexpr float leastScale = 0.0001f;
-    patternScale = std::max(patternScale, leastScale);
+    patternScale = atLeast(patternScale, leastScale);
+    // The wavelengths are limited before they are ordered, because NaN compares with nothing. Example:
+    // min 0.1 and max NaN give min VELA_EPS and max 0.1.
+    minWavelength = atLeast(minWavelength, VELA_EPS);
+    maxWavelength = atLeast(maxWavelength, VELA_EPS);
     if (minWavelength > maxWavelength) std::swap(minWavelength, maxWavelength);
-    minWavelength = std::max(minWavelength, VELA_EPS);
-    maxWavelength = std::max(maxWavelength, VELA_EPS);
     // Taking VELA_EPS off keeps an integer count from producing one extra octave in wholeOctaves.
     octaveCount -= VELA_EPS;
     ratio = minWavelength / maxWavelength;
